Menus may hold several items with the same identifier, and two calls handle that badly. InsertMenuItem by identifier puts the new item before the last match in the menu, although other lookups act on the first. TrackPopupMenu drops a valid choice when the first item with that identifier is grey or a separator, even if a later one is enabled. It also accepts an item inside a sub-menu whose own entry is grey or a separator, which no user could open. Insertion should use the first match, and a choice should count exactly when a user could reach such an item, even if sub-menus link in a circle.

Nothing in the menu code demands that identifiers be unique, so each search by identifier needs a rule for repeated ones. Locate has a clear rule: it returns as soon as an item without a sub-menu carries the identifier, so the first match wins. InsertMenuItem and TrackPopupMenu each go wrong when an identifier occurs twice, for different reasons.

In InsertMenuItem the loop assigns at = i on every match and never leaves, so the last match decides. Take a menu whose items have the identifiers 5, 7, 9 and 7, and insert by identifier 7. The loop sets at to 1 and then to 3, so the new item lands at position 3, in front of the second 7. Locate, asked for 7 in the same menu, stops at position 1. Once the loop stops at the first match, at is 1 and the two searches agree.

In TrackPopupMenu the trouble is the order of the two steps. Locate picks one item for the answer from Ask, and only then does Choosable judge that item. Suppose the first item is a grey 7 and the second an enabled 7, and the answer is 7. Locate returns the grey one, Choosable says no, and id becomes 0, so with TPM_RETURNCMD the caller gets 0. The enabled item is never considered. The answer is only an integer, so it cannot say which of the two items was meant.

The opposite mistake comes from the same split. Choosable sees a single item and knows nothing of the path to it. If a grey item opens a sub-menu that holds an enabled 8, an answer of 8 passes today: Locate finds the 8 and Choosable sees nothing wrong with it. The header promises that a grey, disabled or separator item is never chosen, and an item that sits behind such an entry is just as far out of a user's reach. A provider can still answer with it, so the check belongs here.

I therefore combine the search and the judgement in one walk, CanChoose. It skips an item that is grey or a separator before looking at either its identifier or its sub-menu, which settles both cases: the walk goes on past a grey 7 to the enabled one, and it does not enter a sub-menu behind a grey entry. In the first example the new result is 7, and in the second it is 0. The per-item test loses its sub-menu condition, because an entry with a sub-menu can now be passed through, so I rename it Selectable.

CanChoose answers a bool and not an item. All TrackPopupMenu takes from the item is its identifier, and that equals the answer which was searched for, so chosen itself can serve as id. When several reachable items share the identifier, there is no need to decide between them. A chosen value of 0 must still mean no choice, so the test for it stays in front of the walk, and an item with identifier 0 remains impossible to choose.

I considered giving Locate a flag that makes it skip grey items. Locate also finds items for calls that change their state, and EnableMenuItem has to find a grey item in order to enable it. A flag would put two different questions into one function that already takes a position switch and two output pointers. A separate short walk is easier to read, and Locate keeps its results.

Walking past unsuitable matches has one consequence I have to deal with. Sub-menus are linked by handle only, so a menu can lead back to itself. With a grey 7 followed by an entry that opens the same menu, today's search stops at the grey 7, whereas a naive new walk would go round without end. CanChoose therefore records the menus it has entered and refuses to enter one twice. A sub-menu that hangs under two entries loses nothing by this: if the first visit found no match, a second visit would find none either.

The rule that an item with a sub-menu has no usable identifier would now be written in three walks. I move it into HasId, which Locate, InsertMenuItem and CanChoose share. For Locate this is the same condition under a name. InsertMenuItem still looks only at the menu's own items and still appends when there is no match; I do not widen it to sub-menus, since its comment states that limit as intended.

Tests should pin the insertion among 5, 7, 9 and 7 at position 1, and the answer 7 with a grey item ahead of an enabled one, in the same menu and with one of them in a sub-menu. They should also pin that an enabled 8 behind a grey entry gives 0, and gives 8 once that entry is enabled. A menu linked to itself, with only a grey 7 to find, should return 0 and come to an end. The desktop window probably does not open a grey entry in the first place, but that is worth checking.

@@ -4,7 +4,8 @@
  * destroyed handle gives a failure result. Locate finds an item by position or identifier for the
  * calls that read, change or remove one. Sub-menus are linked by handle only and sit in the map
  * like other menus. TrackPopupMenu shows nothing itself: it puts the choice to Ask and reports the
- * result to the owner window.
+ * result to the owner window. Several items may share an identifier: InsertMenuItem and Locate take
+ * the first match, while a choice is good when the user can reach any item with the identifier.
  */
 #include "platform/win/menus.h"
 
@@ -69,6 +70,11 @@
   return h;
 }
 
+// The one rule for a match by identifier: an item with a sub-menu has none to be found by.
+bool HasId(const Item& it, UINT id) {
+  return !it.sub && it.id == id;
+}
+
 // The item by position, or by identifier anywhere in the menu and its sub-menus.
 Item* Locate(HMENU menu, UINT item, bool byPosition, Menu** owner = nullptr, size_t* index = nullptr) {
   Menu* m = Find(menu);
@@ -85,7 +91,7 @@
   // sub-menu. owner then names that sub-menu, which is where Remove has to erase.
   for (size_t i = 0; i < m->items.size(); ++i) {
     Item& it = m->items[i];
-    if (!it.sub && it.id == item) {
+    if (HasId(it, item)) {
       if (owner) *owner = m;
       if (index) *index = i;
       return &it;
@@ -114,9 +120,26 @@
   if (info.fMask & MIIM_BITMAP) it.bitmap = info.hbmpItem;
 }
 
-// What a user could pick: no sub-menu, no separator, nothing grey.
-bool Choosable(const Item& it) {
-  return !it.sub && !(it.type & MFT_SEPARATOR) && !(it.state & MFS_GRAYED);
+// What a user could pick or, when it has a sub-menu, open: no separator, nothing grey.
+bool Selectable(const Item& it) {
+  return !(it.type & MFT_SEPARATOR) && !(it.state & MFS_GRAYED);
+}
+
+// Whether a user could get to an item with this identifier and pick it. Unlike Locate, this goes on
+// past a match that is grey, and it stays out of a sub-menu whose own item cannot be opened. With a
+// grey 7 followed by an enabled 7, the choice of 7 is good.
+// seen holds the menus entered so far. None is entered twice, so the walk ends even when a sub-menu
+// leads back to a menu above it.
+bool CanChoose(HMENU menu, UINT id, std::vector<Menu*>& seen) {
+  Menu* m = Find(menu);
+  if (!m || std::find(seen.begin(), seen.end(), m) != seen.end()) return false;
+  seen.push_back(m);
+  for (const Item& it : m->items) {
+    if (!Selectable(it)) continue;
+    if (HasId(it, id)) return true;
+    if (it.sub && CanChoose(it.sub, id, seen)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,10 +176,15 @@
   if (byPosition) {
     at = std::min<size_t>(item, m->items.size());
   } else {
-    // Unlike Locate, this looks only at the menu's own items. Without a match the new item goes to
-    // the end.
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (!m->items[i].sub && m->items[i].id == item) at = i;
+    // Unlike Locate, this looks only at the menu's own items. The first match counts, as it does
+    // there: with the items 5, 7, 9 and 7, inserting at 7 gives position 1. Without a match the new
+    // item goes to the end.
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      if (HasId(m->items[i], item)) {
+        at = i;
+        break;
+      }
+    }
   }
   // Fields the mask leaves out keep the defaults of Item.
   Item it;
@@ -289,9 +317,11 @@
   q.defaultAnswer = 0;
   int chosen = Ask(q);
   // Looked up only after the answer, since the owner may have changed the items meanwhile. 0
-  // stands for no choice, so an item with identifier 0 cannot be chosen.
-  Item* it = chosen ? Locate(menu, static_cast<UINT>(chosen), false) : nullptr;
-  UINT id = (it && Choosable(*it)) ? it->id : 0;
+  // stands for no choice, so an item with identifier 0 cannot be chosen. The answer does not tell
+  // which of several items with one identifier was meant, so any that the user can reach will do.
+  std::vector<Menu*> seen;
+  UINT id = static_cast<UINT>(chosen);
+  if (id && !CanChoose(menu, id, seen)) id = 0;
   if (owner) SendMessage(owner, WM_EXITMENULOOP, TRUE, 0);
   // The caller gets the identifier itself and no WM_COMMAND is posted.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
